Checking which printer a saved job file holds is done in two ways in the wizard flow tests. Some checks use a fixture helper that looks at the first entry only, so a surplus entry goes unnoticed. The changed-on-disk test loads the file by hand, twice, to check the entry count as well. Give these checks one short form that covers every entry and keeps the count check.

PrinterIn loads a job file through a separate CSheafBatchPrintApp and returns the printer name of entry 0, or the text "<unreadable>" when LoadJobFile gives less than 1. It says nothing about how many entries the file holds. TheAnswerDecidesWhatPrints needs the count too, so it bypasses the helper: it constructs a reader, asserts that LoadJobFile returns 1, and compares the printer name of entry 0 with EXPECT_STREQ. It does this once for c.printedPath and once more for kWeek after the No answer. The same few steps therefore stand in three places, and the helper is the weakest of them.

The smallest step would be to call EntriesIn and PrinterIn side by side in the parameterised test. That loads each file twice for one fact, and the two checks that already use PrinterIn would still miss a surplus entry. I prefer to have the helper return the printers of all entries in file order, as PrintersIn, with a Printers alias so that the expected value stays short. Comparing two vectors checks the count and the names together, and a mismatch prints both lists. EntriesIn can stay as it is, because it answers a different question, for checks where the printer does not matter.

Take a file with two entries, both set to SheafPDF. PrinterIn returns L"SheafPDF" for it, so a comparison with L"SheafPDF" passes despite the extra entry. PrintersIn returns two elements, which differ from Printers{L"SheafPDF"}, so the check fails. For a file that cannot be loaded, PrinterIn returns "<unreadable>" while PrintersIn returns an empty list, and neither equals an expected printer. A job without entries also gives the empty list, just as it shares the "<unreadable>" result today. A null printerName still becomes an empty string, which matters because constructing a std::wstring from a null pointer is undefined.

The hand-written loads use ASSERT_EQ because At(0) must not be reached on an empty list. With the vector there is nothing left to index in the test, so a plain EXPECT_EQ is enough. As a result, a wrong temporary copy no longer hides the result for kWeek in the No case, since both comparisons run. The ASSERT_EQ on the number of started processes has to stay, as started[0] is read right after it.

The two checks that follow the save under another name become stricter, since they now also require exactly one entry in kWeek and in kWeek2. The job in that test probably has a single entry throughout, which I should confirm when I switch them over. Every comparison keeps its expected printer: SheafPDF for what prints and for kWeek2, SheafPlotter for the file the other program wrote and for the job saved at the finish. No new test is needed, because these comparisons exercise the helper with both printers.

@@ -127,13 +127,19 @@
     std::string Bytes(const std::wstring& path) {
         return fakes.fileSystem.Contents(path).value_or("");
     }
-    // Looks at the first entry only. "<unreadable>" also covers a job that loads with no entries,
-    // because any result below 1 ends here; a null printer name comes back as an empty string.
-    std::wstring PrinterIn(const std::wstring& path) {
+    // The printer of every entry in the job file, in order, so that one comparison checks the
+    // number of entries as well. The list is empty for a file that cannot be read and for a job
+    // without entries; a null printer name comes back as an empty string.
+    using Printers = std::vector<std::wstring>;
+    Printers PrintersIn(const std::wstring& path) {
         CSheafBatchPrintApp reader(platform, 0);
-        if (reader.LoadJobFile(path) < 1) return L"<unreadable>";
-        const wchar_t* printer = reader.jobEntries.At(0).common.printerName;
-        return printer != nullptr ? printer : L"";
+        Printers printers;
+        if (reader.LoadJobFile(path) < 1) return printers;
+        for (const CBatchPrintProp& e : reader.jobEntries) {
+            const wchar_t* printer = e.common.printerName;
+            printers.push_back(printer != nullptr ? printer : L"");
+        }
+        return printers;
     }
     // A negative load result would turn into a huge count in the cast, and so could not pass for
     // the 1 or 2 entries the tests expect.
@@ -269,17 +275,13 @@
         ASSERT_EQ(fakes.processes.started.size(), 1u);
         EXPECT_EQ(fakes.processes.started[0].parameters, c.printedPath);
         // What prints is the job as the wizard showed it.
-        CSheafBatchPrintApp reader(platform, 0);
-        ASSERT_EQ(reader.LoadJobFile(c.printedPath), 1);
-        EXPECT_STREQ(reader.jobEntries.At(0).common.printerName, L"SheafPDF");
+        EXPECT_EQ(PrintersIn(c.printedPath), Printers{L"SheafPDF"});
     } else {
         EXPECT_TRUE(fakes.processes.started.empty());
         EXPECT_TRUE(frameResults.empty()) << "the wizard stayed open";
     }
     if (c.answer == mb::kAnswerNo) {
-        CSheafBatchPrintApp reader(platform, 0);
-        ASSERT_EQ(reader.LoadJobFile(kWeek), 1);
-        EXPECT_STREQ(reader.jobEntries.At(0).common.printerName, L"SheafPlotter")
+        EXPECT_EQ(PrintersIn(kWeek), Printers{L"SheafPlotter"})
             << "the other program's file is left alone";
     }
 }
@@ -507,10 +509,11 @@
     EXPECT_FALSE(dialogs.saveRequests[1].readOnlyJob);
     ASSERT_TRUE(started);
     EXPECT_EQ(fakes.processes.started[0].parameters, kWeek);
-    EXPECT_EQ(PrinterIn(kWeek), L"SheafPlotter") << "the changes were saved, not dropped";
+    EXPECT_EQ(PrintersIn(kWeek), Printers{L"SheafPlotter"})
+        << "the changes were saved, not dropped";
     // The job's path had moved back to week.bpj before the printer was changed, so week2.bpj keeps
     // what the first save wrote.
-    EXPECT_EQ(PrinterIn(kWeek2), L"SheafPDF");
+    EXPECT_EQ(PrintersIn(kWeek2), Printers{L"SheafPDF"});
 }
 
 // The job's own file, emptied by another program, is read again after the
